The way a download ends is written out separately for success and for failure. Both paths hand over to the main thread, let go of the operation, check for cancellation and look up the requester, so a rule changed in one can easily be missed in the other. Cleanup differs too: a successful download keeps its ended transfer, and an ordinary failure keeps the memory its bytes took, for as long as the requester holds the download. Make both endings follow the same rules and release what they no longer need. Callbacks, their order and log messages must stay as they are.

Two functions tell the requester how a download ended: didFinishLoading for the bytes and reportFailure for an error. Each takes shared_from_this(), goes through runOnMainAndWait, moves m_operation into a local, returns if that operation is cancelled, and locks m_requestedObject. Only then do they differ, in which callback they make. The shared steps are the delicate part of this class, because they decide whether a screen that has left still hears something.

The reason for the cancellation check is explained only in didFinishLoading, where a comment describes a cancel that arrives on the main thread after the last byte but before the task runs. reportFailure has the same check with no explanation. Somebody who adjusts one of them has nothing in the code pointing to the other. I want that rule to exist once, with its reason beside it.

Cleanup is uneven in the same way. start() resets m_downloadConnection only inside the m_failed branch. After a successful run the download still owns the HTTPTransfer, although nothing more will come from it. That matters because requesters do hold on to downloads: the microblog share screen keeps its shortening request in a member. The ended transfer then lives as long as that member does.

Memory for the bytes has the opposite gap. When an answer grows past the limit, didReceiveData calls didFailWithError and then swaps m_urlData with an empty vector, which gives the memory back. Any other failure of a running transfer reaches didFailWithError alone, and that only calls clear() on the bytes. Clearing a vector sets its size to zero but keeps its capacity, so a failed download can hold a large block that contains nothing.

My plan is a file-local function, endOnMainThread, that holds the common steps and takes the final call as a parameter. It receives the download, a reference to its operation pointer, a reference to its weak requester and a callable. didFinishLoading and reportFailure each shrink to one call that says what to tell the requester. The reason for the cancellation check moves to the comment on this function, where it covers both endings.

A private member function would be the obvious alternative, and it would avoid passing the two members in. It needs a declaration in the class, though, and this is purely an implementation matter, so I prefer to leave the class as it is. Passing references to private members from inside member functions is legal. The small lambdas are written inside those same member functions, so they may read m_objectIdentifier and m_urlData directly.

Lifetime needs care because the task captures operation and requester by reference. Both refer to members of the download, and the task also captures the download's shared pointer by value, so the members exist for as long as the task does. The callable is captured by value for the same reason. The two lambdas receive the download as an argument instead of capturing this, which leaves a single owner to think about.

The order inside the task has to stay exactly as it is. The operation is moved out before the callback runs, so a requester that asks for download.operation() during its callback gets null; the download tests already record this for failures. Moving also happens before the cancellation check, so a cancelled download that reaches this point still loses its operation pointer. The new function keeps both properties, and the local operation still outlives the locked receiver.

The five-way switch in didFinishLoading is a separate concern from who gets to hear. I turn it into bytesCallbackFor, which maps a URLDownloadSelector to a pointer to the matching URLDownloadReceiver member. The callbacks are virtual, and calling through such a pointer still dispatches to the override. The present switch has no default, so a value outside the enumeration calls nothing; the new function returns nullptr for it, and didFinishLoading checks the pointer before calling. Leaving out the default also lets the compiler warn about a selector that is not handled.

In start() the reset moves out of the m_failed branch and follows run() directly. At that point the transfer has finished, failed or been cancelled, and the download does not need it in any of those cases. The operation has its own reference from setURLConnection, so the transfer is destroyed when the last of the two goes. For a cancelled or abandoned run, where no callback task runs, m_operation probably still keeps the operation and with it the transfer, so the benefit there is smaller. For a success, both references go.

For the bytes, the swap belongs in didFailWithError, in place of clear(). didReceiveData then needs only to report the failure and cancel the transfer. Its comment also says that no callback follows, which is wrong today: the failure sets m_failed, and start() then calls reportFailure, which calls receivedDataError. What does not follow is a bytes callback, so I correct the comment to say that.

Take a transfer that receives 3,000,000 bytes and then times out. Today didFailWithError leaves m_urlData with size 0 and a capacity of at least 3,000,000, and the requester that holds the download holds that block as well. With the swap, the size is still 0 and the block is freed before receivedDataError is called. The log line is the same in both cases, because the KW_LOG call is not touched.

Now take a limit of 1024 with 1000 bytes already held and a chunk of 100. The remaining room is 24, so the chunk is refused, before and after, with the message that the answer is larger than 1024 bytes. Memory is freed in both versions, and transfer.cancel() still follows. For a success with updateThumbnailImage, the requester gets the same vector, download and tag as now, and the only difference is that m_downloadConnection is empty once start() returns.

Tests should pin the rules that both endings share. For a success and for a failure, a requester that is destroyed beforehand hears nothing, a cancel made on the main thread before the task runs suppresses the callback, and operation() is null inside the callback. Each of the five selectors should reach its own callback and no other. A failure after some bytes have arrived can also check that urlData().capacity() is zero in receivedDataError, which common standard libraries give for a vector swapped with an empty one.

@@ -66,6 +66,47 @@
 {
     static std::atomic<size_t> setting { URLDownload::defaultMaximumBodySize };
     return setting;
+}
+
+using BytesCallback = void (URLDownloadReceiver::*)(const std::vector<std::uint8_t>&, URLDownload&, const std::any&);
+
+// The callback a selector names; nothing for a value that is no selector. There is no default
+// case, so that the compiler can point out a selector missing here.
+BytesCallback bytesCallbackFor(URLDownloadSelector selector)
+{
+    switch (selector) {
+    case URLDownloadSelector::updateItemWithImageData:
+        return &URLDownloadReceiver::updateItemWithImageData;
+    case URLDownloadSelector::updateThumbnailImage:
+        return &URLDownloadReceiver::updateThumbnailImage;
+    case URLDownloadSelector::updateFullResImage:
+        return &URLDownloadReceiver::updateFullResImage;
+    case URLDownloadSelector::receivedData:
+        return &URLDownloadReceiver::receivedData;
+    case URLDownloadSelector::applicationDownloadData:
+        return &URLDownloadReceiver::applicationDownloadData;
+    }
+    return nullptr;
+}
+
+// Ends a download on the main thread, well or badly, and returns once that is done. The
+// operation is let go first, so the requester finds none during its callback. `tell` makes that
+// callback; it is not called when the requester is gone, nor when the download was cancelled on
+// the main thread after the transfer ended but before this ran: the requester (a screen that has
+// gone) asked for nothing more.
+//
+// `operation` and `requester` are members of the download, which the task keeps alive.
+template<typename Tell>
+void endOnMainThread(std::shared_ptr<URLDownload> download, std::shared_ptr<URLDownloadOperation>& operation,
+                     const std::weak_ptr<URLDownloadReceiver>& requester, Tell tell)
+{
+    RunLoop::main()->runOnMainAndWait([download = std::move(download), &operation, &requester, tell] {
+        auto ended = std::move(operation);
+        if (ended && ended->isCancelled())
+            return;
+        if (auto receiver = requester.lock())
+            tell(*receiver, *download);
+    });
 }
 
 } // namespace
@@ -144,30 +185,24 @@
     m_maximumBodySize = std::min(maximumBodySize(), m_requestedMaximumBodySize.value_or(SIZE_MAX));
     // Events for at most ten seconds; a transfer still going then is abandoned without callback.
     m_downloadConnection->run();
-    if (m_failed) {
-        m_downloadConnection.reset();
+    // However the transfer ended, a requester that keeps the download need not keep it too.
+    m_downloadConnection.reset();
+    if (m_failed)
         reportFailure();
-    }
 }
 
 void URLDownload::reportFailure()
 {
-    auto self = shared_from_this();
-    RunLoop::main()->runOnMainAndWait([self] {
-        auto operation = std::move(self->m_operation);
-        if (operation && operation->isCancelled())
-            return;
-        if (auto receiver = self->m_requestedObject.lock())
-            receiver->receivedDataError(*self, self->m_objectIdentifier);
+    endOnMainThread(shared_from_this(), m_operation, m_requestedObject, [](URLDownloadReceiver& receiver, URLDownload& download) {
+        receiver.receivedDataError(download, download.m_objectIdentifier);
     });
 }
 
 void URLDownload::didReceiveData(HTTPTransfer& transfer, std::span<const std::uint8_t> data)
 {
     if (data.size() > m_maximumBodySize - std::min(m_maximumBodySize, m_urlData.size())) {
-        // A failure like any other: logged, the bytes dropped, no callback.
+        // A failure like any other: logged, the bytes dropped, no bytes callback.
         didFailWithError(transfer, "The answer is larger than " + std::to_string(m_maximumBodySize) + " bytes.");
-        std::vector<std::uint8_t>().swap(m_urlData);
         transfer.cancel();
         return;
     }
@@ -176,35 +211,9 @@
 
 void URLDownload::didFinishLoading(HTTPTransfer&)
 {
-    auto self = shared_from_this();
-    RunLoop::main()->runOnMainAndWait([self] {
-        auto operation = std::move(self->m_operation);
-        // Cancelled on the main thread after the last byte came but before this ran: the
-        // requester (a screen that has gone) asked for nothing more.
-        if (operation && operation->isCancelled())
-            return;
-        auto receiver = self->m_requestedObject.lock();
-        if (!receiver)
-            return;
-        auto& data = self->m_urlData;
-        auto& tag = self->m_objectIdentifier;
-        switch (self->m_notificationSelector) {
-        case URLDownloadSelector::updateItemWithImageData:
-            receiver->updateItemWithImageData(data, *self, tag);
-            break;
-        case URLDownloadSelector::updateThumbnailImage:
-            receiver->updateThumbnailImage(data, *self, tag);
-            break;
-        case URLDownloadSelector::updateFullResImage:
-            receiver->updateFullResImage(data, *self, tag);
-            break;
-        case URLDownloadSelector::receivedData:
-            receiver->receivedData(data, *self, tag);
-            break;
-        case URLDownloadSelector::applicationDownloadData:
-            receiver->applicationDownloadData(data, *self, tag);
-            break;
-        }
+    endOnMainThread(shared_from_this(), m_operation, m_requestedObject, [](URLDownloadReceiver& receiver, URLDownload& download) {
+        if (auto callback = bytesCallbackFor(download.m_notificationSelector))
+            (receiver.*callback)(download.m_urlData, download, download.m_objectIdentifier);
     });
 }
 
@@ -212,7 +221,9 @@
 {
     // A service's address carries its key in the query.
     KW_LOG("Connection failed! Error - %@ %@", message, redactingCredentials(transfer.request().url));
-    m_urlData.clear();
+    // Swapped, not cleared, which would keep the memory as long as the requester keeps the
+    // download.
+    std::vector<std::uint8_t>().swap(m_urlData);
     m_failed = true;
 }
 
